Voice planning in the audio preview should keep the looped, stretched and plain ways of playing a clip separate. Today they share one branch that fills in the same variables and decides partway through whether anything is left to play, so it is hard to change one way without risking the others. Planning also returns a voice when the remaining sound rounds to no mixer frame at all, although a clip with nothing to play should give none. Such a clip should yield no voice. Every voice that covers at least one frame must keep its present timing, rate, loop points and fades.

planVoice turns a clip, its decoded buffer and a play position into a mixer voice. The middle of the function has three jobs: it finds the part of the buffer that the clip may read, it chooses between looping, stretching and playing straight, and it decides whether any sound remains. All of this passes through two mutable locals, offset and audible, and through voice.rate, which each branch must set before the code below uses it.

Nothing in that shape says what a branch owes to the rest of the function. The looping branch sets voice.rate, the loop flag, both loop points, offset and audible. The stretching branch sets only voice.rate, offset and audible. The last branch sets the same three and can also return early, in two places. A branch that forgot audible would still compile, and its voice would be silent because the initial value is 0.

There is also a real gap at the end. After the branches, startFrame and endFrame are rounded separately with llround and nobody compares them. The function rejects a slot or a played length that is not positive in seconds, but a positive length in seconds can still round to zero frames. The result is then a voice whose first sounding frame equals the first frame at which it no longer sounds.

A concrete input shows it. Take a plain clip that ends at second 20, has enough source and speed 1, and is played from second 19.999995 with startedAt 0. The slot is 0.000005 seconds, which is greater than 0, so the function goes on. startFrame is 0, and endFrame is 0.24 rounded, which is also 0. The present code returns that voice; the new code returns nullopt. With startedAt at 0.02 both frames are 960 and the outcome is the same.

That result fits what planVoice already promises: nothing when the clip ended by then or has nothing to play. The function returns an optional today, so callers already have to deal with an empty result. The engine probably just skips such a clip, but whether it counts planned voices anywhere still has to be checked.

For the structure I want each way of playing to return one complete value. A small Reading struct holds the rate, the first buffer second, the audible seconds and whether it loops. These are exactly the facts the rest of planVoice needs from the choice of mode. A second struct, Window, holds the in point, the out point and the whole buffer's length in buffer seconds, because all three ways start from the same conversion by clip.base.

Three helpers named readLooped, readStretched and readStraight each build a Reading, and readBuffer picks one of them. The order of choice must not change: a clip with both loop and stretch set loops, and a window no longer than MIN_SPAN_SEC is played straight even when either flag is set. I compute the span test once and use it for both flags, which keeps the protection against a zero divisor in fmod and against a stretch rate of zero.

I considered having the helpers write into the Voice directly. That would save a struct, but audible has no field of its own in Voice, and each helper would again leave a half-filled object behind. I also considered only adding the frame comparison and leaving the branches alone. It closes the gap, but it puts one more exit into a function whose exits are already hard to follow.

The plain case needs care, because its two early returns become one. The present code returns when offset is at or past length, and again when played is not above 0. Since played is the lesser of slot * clip.speed and length - offset, an offset at or past the end already makes it zero or negative. The single test for a positive amount therefore rejects the same clips.

Some values confirm it. A 4 second slot at speed 2, starting at buffer second 0 with 6 seconds of sound, wants 8 source seconds and gets 6, so it is audible for 3 seconds. Started at context second 0, it ends at frame 144000 under both the present and the new code. Played from 3 seconds into that clip, the offset is 6, nothing remains in the buffer, and both give nullopt.

For a looped clip I keep the arithmetic as it stands. Seven seconds into a clip with a 3 second span at rate 1, fmod gives 1, so reading starts one second past the window's in point and the sound lasts the whole slot. loopIn and loopOut are still the window's bounds times MIX_RATE, and they are still set only when the voice loops. Stretching still divides the span by the clip's full length, not by the remaining slot, so starting midway does not alter the pitch.

The new check has to compare rounded frames rather than test for a minimum duration. A sound from frame position 100.4 to 100.7 is only 0.3 frames long, yet it rounds to start 100 and end 101 and covers a frame, so it must stay. A sound from 100.6 to 101.4 is longer, but both ends round to 101 and it covers none. Comparing endFrame with startFrame separates the two, while any threshold in seconds would get one of them wrong.

Apart from that check, the code after the choice changes only in where it reads its values. The offset correction for the rounded start uses reading->offset, and the declick limit and fadeOutEnd use reading->audible. Those quantities equal the former locals, so the fades of a voice that survives are unchanged. The opening comment of the file should also say that there are three ways of reading a buffer, because that is now the first thing a maintainer needs in order to find the right helper.

Tests should pin down the boundary and the choice of mode. One case plays a clip from just before its end so that both frames round alike and expects no voice, and another uses a remainder that rounds to exactly one frame and expects a voice. Beyond that, a clip with both flags set should loop, and a clip with a window shorter than MIN_SPAN_SEC should come out with rate equal to its speed and loop false. For the plain case, a buffer that runs out exactly at the play position should give nothing.

@@ -3,7 +3,8 @@
  * voice for a play starting at a given timeline second. buildSchedule settles missing or malformed
  * clip fields once, so planVoice can count on a positive speed. Between the two calls the clip's
  * base must be set to match its decoded buffer, because planVoice subtracts it from source times.
- * Neither function keeps state.
+ * A clip reads its buffer looped, stretched to its slot or straight through: readBuffer picks the
+ * way, and planVoice places the result on the mixer's frames. No function here keeps state.
  */
 #include "preview/audio/schedule.h"
 
@@ -21,6 +22,22 @@
 // Source spans no longer than this are neither looped nor stretched, which keeps fmod from a zero
 // divisor and the stretch rate from zero.
 constexpr double MIN_SPAN_SEC = 0.0001;
+
+// The part of its buffer a clip is cut to, in buffer seconds.
+struct Window {
+    double in = 0;
+    double out = 0;
+    double length = 0;  // of the whole buffer
+    double span() const { return std::max(0.0, out - in); }
+};
+
+// How a clip reads its buffer from the moment it starts to sound.
+struct Reading {
+    double rate = 1;     // buffer seconds per context second
+    double offset = 0;   // buffer second read first
+    double audible = 0;  // seconds of context time it sounds
+    bool loop = false;   // wraps from the window's end to its start
+};
 
 std::optional<double> numberAt(const Json* value) {
     if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -40,6 +57,52 @@
 bool exactlyTrue(const Clip& clip, const char* key) {
     const Json* value = clip.find(key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+Window windowOf(const ScheduledClip& clip, const PcmBuffer& buffer) {
+    Window window;
+    window.length = buffer.seconds();
+    // Source seconds become buffer seconds: source second 30 in a buffer based at 29.5 is 0.5.
+    window.in = std::max(0.0, clip.srcInSec - clip.base);
+    window.out = clip.srcOutSec > clip.srcInSec
+                     ? std::min(clip.srcOutSec - clip.base, window.length)
+                     : window.length;
+    return window;
+}
+
+// In the three readers below, `into` is the clip seconds already past when the sound starts and
+// `slot` the seconds left from there to the clip's end.
+
+// Seven seconds into the clip, a 3 second span at rate 1 has wrapped to 1 second past its start.
+Reading readLooped(const ScheduledClip& clip, const Window& window, double into, double slot) {
+    const double span = window.span();
+    const double wrapped = std::fmod(into * clip.speed, span);
+    return {clip.speed, window.in + (wrapped < 0 ? wrapped + span : wrapped), slot, true};
+}
+
+// Fitted to the slot; the pitch moves with the rate.
+Reading readStretched(const ScheduledClip& clip, const Window& window, double into, double slot) {
+    const double rate = window.span() / (clip.endSec - clip.startSec);
+    return {rate, window.in + into * rate, slot, false};
+}
+
+// Sound stops at the slot's end or the buffer's, whichever comes first: a 4 second slot at speed 2
+// wants 8 source seconds, and with 6 left it sounds for 3. Nothing when the buffer has run out.
+std::optional<Reading> readStraight(const ScheduledClip& clip, const Window& window, double into,
+                                    double slot) {
+    const double offset = window.in + into * clip.speed;
+    const double played = std::min(slot * clip.speed, window.length - offset);
+    if (!(played > 0)) return std::nullopt;
+    return Reading{clip.speed, offset, played / clip.speed, false};
+}
+
+// Looping wins over stretching; a window too short for either is read straight.
+std::optional<Reading> readBuffer(const ScheduledClip& clip, const Window& window, double into,
+                                  double slot) {
+    const bool wide = window.span() > MIN_SPAN_SEC;
+    if (clip.loop && wide) return readLooped(clip, window, into, slot);
+    if (clip.stretch && wide) return readStretched(clip, window, into, slot);
+    return readStraight(clip, window, into, slot);
 }
 
 }  // namespace
@@ -108,63 +171,41 @@
     if (!(slot > 0)) return std::nullopt;
     const double into = clipFrom - clip.startSec;
 
-    const double length = buffer->seconds();
-    // Source seconds become buffer seconds: source second 30 in a buffer based at 29.5 is 0.5.
-    const double in = std::max(0.0, clip.srcInSec - clip.base);
-    const double out =
-        clip.srcOutSec > clip.srcInSec ? std::min(clip.srcOutSec - clip.base, length) : length;
-    const double span = std::max(0.0, out - in);
+    const Window window = windowOf(clip, *buffer);
+    const std::optional<Reading> reading = readBuffer(clip, window, into, slot);
+    if (!reading) return std::nullopt;
 
     Voice voice;
     voice.buffer = buffer;
     voice.bus = bus;
-    double offset = 0;
-    double audible = 0;  // seconds of context time it sounds
-    if (clip.loop && span > MIN_SPAN_SEC) {
-        voice.rate = clip.speed;
-        voice.loop = true;
-        voice.loopIn = in * MIX_RATE;
-        voice.loopOut = out * MIX_RATE;
-        // Seven seconds into the clip, a 3 second span at rate 1 has wrapped to 1 second past its
-        // start.
-        const double wrapped = std::fmod(into * voice.rate, span);
-        offset = in + (wrapped < 0 ? wrapped + span : wrapped);
-        audible = slot;
-    } else if (clip.stretch && span > MIN_SPAN_SEC) {
-        // Fitted to the slot; the pitch moves with the rate.
-        voice.rate = span / (clip.endSec - clip.startSec);
-        offset = in + into * voice.rate;
-        audible = slot;
-    } else {
-        voice.rate = clip.speed;
-        offset = in + into * clip.speed;
-        if (offset >= length) return std::nullopt;
-        // Sound stops at the slot's end or the buffer's, whichever comes first: a 4 second slot at
-        // speed 2 wants 8 source seconds, and with 6 left it sounds for 3.
-        const double played = std::min(slot * clip.speed, length - offset);
-        if (!(played > 0)) return std::nullopt;
-        audible = played / voice.rate;
+    voice.rate = reading->rate;
+    voice.loop = reading->loop;
+    if (voice.loop) {
+        voice.loopIn = window.in * MIX_RATE;
+        voice.loopOut = window.out * MIX_RATE;
     }
 
     const double exactStart = when * MIX_RATE;
     voice.startFrame = std::llround(exactStart);
-    voice.endFrame = std::llround((when + audible) * MIX_RATE);
+    voice.endFrame = std::llround((when + reading->audible) * MIX_RATE);
+    // A sound shorter than a frame can round away: from 100.6 to 101.4 both ends become 101.
+    if (voice.endFrame <= voice.startFrame) return std::nullopt;
     // Rounding moves the start to a whole frame, so the offset moves with it: a start at 100.4
     // becomes 100 and reads 0.4 * rate frames earlier.
-    voice.offset =
-        offset * MIX_RATE + (static_cast<double>(voice.startFrame) - exactStart) * voice.rate;
+    voice.offset = reading->offset * MIX_RATE +
+                   (static_cast<double>(voice.startFrame) - exactStart) * voice.rate;
     voice.clipOrigin = (when - into) * MIX_RATE;
 
     voice.volume = clip.volume;
     voice.envelope = clip.volumeCurve;
     // Fades follow clip time, as the export's ramps do, wherever playing starts; the
     // declick only guards a start at the head.
-    const double declick = std::min(DECLICK_SEC, audible / 2);
+    const double declick = std::min(DECLICK_SEC, reading->audible / 2);
     voice.fadeIn = clipFrom == clip.startSec ? std::max(clip.fadeInSec, declick) : clip.fadeInSec;
     voice.fadeOut = std::max(clip.fadeOutSec, declick);
     // In clip seconds, so the fade-out ends where the sound does, even when the source runs out
     // before the slot.
-    voice.fadeOutEnd = into + audible;
+    voice.fadeOutEnd = into + reading->audible;
     return voice;
 }
 
